In the CVD conference table, every query carries a bare 1 or -1 that decides whether its sum is added to or subtracted from the row's total. The field is a plain integer, yet only "above zero" is tested, so 0 or 2 would compile and be accepted silently. The "Saldo Mensal" row also ends in an unexplained true. An accountant relies on these totals before a delivery, so the table should say in words which sums are added, which are subtracted and where the bank balance comes in. Captions, order, SQL and totals must stay the same.

Each row of the table in linhasCvd has a caption and a list of ParcelaCvd, and each ParcelaCvd has an int called sinal and an SQL text. conferenciaCvdSagres runs the text, reads the sum as Currency and executes valor += p.sinal > 0 ? soma : -soma. The arithmetic is correct. What is awkward is that the direction of every query is written as an unnamed number between two opening braces and a long expression.

The int promises more than the code honours. Its comment has to explain that 1 adds, that -1 subtracts and that only the comparison with zero counts. A reader who sees an integer next to a sum may well take it for a factor, but a 2 there would add the sum once, and a 0 would subtract it instead of ignoring it. The compiler accepts all of these values, so only the comment protects the table.

The rows themselves use nothing but 1 and -1, so no total is wrong today. The cost falls on whoever reads or extends the table. In the two transfer rows, for example, the entry query and the reversal query differ in the column names, in entra against sai, and in one minus sign. The minus sign is the smallest mark on the line and the one that decides whether the net figure is right.

A value with exactly two meanings should have a type with exactly two values. I replace the int with an enum class, OperacaoCvd, whose enumerators are Somar and Subtrair. An enum class does not convert from an integer, so a leftover 1 or -1 in a row no longer compiles. The rule that the comment carries today becomes something the compiler checks.

Writing OperacaoCvd::Somar in front of each query would be explicit but heavy, because most rows have one added query and the lines are already long. I prefer two small functions, mais and menos, that take the SQL text and return the ParcelaCvd. A row then reads as mais(valorCvd(...)) followed by menos(valorCvd(...)), which is close to how one would say it aloud. It also removes one of the nested brace levels that make the present rows hard to match by eye.

I also consider keeping the int and multiplying the sum by it, since Currency has an operator* for integers. That would make the number mean what it appears to mean, but it would open the table to weights that no row needs, and the rows would still show bare numbers. A bool would be no better, because a true or false in front of a query says as little as a 1 or a -1.

The trailing true of "Saldo Mensal" is the same problem in another form. It sets somaSaldoBancos, but nothing on the row says so, and it stands alone under two long queries. The program already relies on C++20, since Currency and Competencia default their comparison operators, so designated initializers are available. I write that row with .legenda, .parcelas and .somaSaldoBancos named.

C++20 does not allow positional and designated members to be mixed in one initializer list, so naming the flag means naming the other two members of that row as well. I leave the other rows positional, because a caption followed by its queries explains itself and the flag keeps its default there. A table with one row in a different form is acceptable here, because that row is the one that behaves differently.

In conferenciaCvdSagres the conditional expression becomes a switch over p.operacao, with valor += soma for Somar and valor -= soma for Subtrair. An if and else would also do, but with a switch that has no default the usual compiler warnings point at this place if someone later adds a third operation. Currency defines -= on the same raw integer as +=, so subtracting a sum gives exactly what adding its negation gives, with no rounding involved.

Take "Saldo Mensal" with 300 in reconciliation items of types 1, 4 and 5, 120 in items of types 2 and 3, and a bank balance of 1000. At present the entry marked 1 gives +300, the entry marked -1 gives -120, and the flag adds 1000, for a total of 1180. With the new form, mais adds 300, menos subtracts 120 and .somaSaldoBancos = true adds 1000, which is again 1180.

Take "Receita Orçamentária" with 500 under TIPO_LAN_REC = 1 and nothing under TIPO_LAN_REC > 1. The second SQL sum is null, and asCurrency reads a null as zero, so the present code adds the negation of zero and the new code subtracts zero. Both give 500. If the subtracted query itself sums to a negative amount, say -40, both forms raise the total by 40, since -(-40) and a subtraction of -40 are the same operation on the raw value.

The main risk is in the rewriting, because a query wrapped in the wrong function would silently flip a total. I therefore go by a fixed rule: every 1 becomes mais and every -1 becomes menos. Only four rows have a subtracted query, namely "Saldo Mensal", the two transfer rows and "Receita Orçamentária". "Despesa Extra" also has two queries, but both are added, so both become mais. The arguments of every query stay as they are, including the swap of CODCONTA and CHAVE in the reversals of the transfer rows.

Callers notice nothing. The types involved are internal to this source file, and conferenciaCvdSagres still returns the captions and values in the table's order. The form that prints the sheet passes the result to its report as before. The comment on sinal goes away with the field, and the new comments say what the operation means and how a row with both functions reads.

The tests already call conferenciaCvdSagres for one unit, for another and for both together, and those calls compile unchanged. The totals worth pinning are those of the four rows with a subtraction, each with nonzero amounts on both sides, because a swapped direction stays hidden when one side is zero. "Despesa Extra" deserves the same care with both of its queries nonzero, so that a mistaken menos there would show. "Saldo Mensal" should also have a nonzero bank balance, which confirms that the named flag still reaches the total.

@@ -72,12 +72,24 @@
     return somaCaixaCvd(QStringLiteral("VL_EMP"), todas(condicoes));
 }
 
+// What conferenciaCvdSagres does with the sum of a query: adds it to the total of the row or
+// subtracts it from that total.
+enum class OperacaoCvd { Somar, Subtrair };
+
 struct ParcelaCvd {
-    // 1 adds the sum and -1 subtracts it; conferenciaCvdSagres tests only whether it is above
-    // zero.
-    int sinal;
+    OperacaoCvd operacao;
     QString sql;
 };
+// The queries of a row, named by what they do to its total: {mais(a), menos(b)} gives the sum of a
+// less the sum of b.
+ParcelaCvd mais(const QString& sql)
+{
+    return {OperacaoCvd::Somar, sql};
+}
+ParcelaCvd menos(const QString& sql)
+{
+    return {OperacaoCvd::Subtrair, sql};
+}
 struct LinhaCvd {
     // A UTF-8 literal, decoded with fromUtf8 when the row is produced, which keeps the accents
     // intact.
@@ -106,52 +118,52 @@
     // transfer rows the reversal query swaps CODCONTA and CHAVE, since a reversal has the transfer
     // account and the bank on opposite sides from the entry.
     static const std::vector<LinhaCvd> linhas = {
-        {"Atualização Orçamentária", {{1, QStringLiteral("select sum(VALOR) from TBDECRETO where MMAA = :c")}}},
-        {"Empenhos", {{1, somaDoMesCvd(QStringLiteral("TBEMPENHO"), orgaos)}}},
-        {"Anulação de Empenhos", {{1, somaDoMesCvd(QStringLiteral("TBESTORNOEMP"), orgaos)}}},
-        {"Liquidação", {{1, somaDoMesCvd(QStringLiteral("TBLIQUIDACAO"), orgaos)}}},
-        {"Estorno de Liquidação", {{1, somaDoMesCvd(QStringLiteral("TBESTORNOLIQ"), orgaos)}}},
-        {"Pagamentos de Empenhos", {{1, empenhadoCvd({pagamento, entra, kEmpenhosUnidades})}}},
-        {"Estorno de Pagamentos e Empenho", {{1, empenhadoCvd({pagamento, sai, kEmpenhosUnidades})}}},
-        {"Retenção", {{1, valorCvd({retencao, entra, kEmpenhosUnidades})}}},
-        {"Pagamentos de Restos a Pagar", {{1, empenhadoCvd({extra, entra, kRestosUnidades})}}},
-        {"Estorno de Pagamento de Restos", {{1, empenhadoCvd({extra, sai, kRestosUnidades})}}},
-        {"Retenção de Restos", {{1, valorCvd({retencao, entra, kRestosUnidades})}}},
-        {"Cancelamento de Restos a Pagar", {{1, somaDoMesCvd(QStringLiteral("TBCANCEL_RESTOS"), orgaos)}}},
-        {"Saldo Mensal",
-         {{1, somaDoMesCvd(QStringLiteral("TBCONCILIACAO"),
-                           todas({QStringLiteral("TIPO in ('1', '4', '5')"), bancoPcontas}))},
-          {-1,
-           somaDoMesCvd(QStringLiteral("TBCONCILIACAO"), todas({QStringLiteral("TIPO in ('2', '3')"), bancoPcontas}))}},
-         true},
-        {"Conciliação Bancária", {{1, somaDoMesCvd(QStringLiteral("TBCONCILIACAO"), bancoPcontas)}}},
+        {"Atualização Orçamentária", {mais(QStringLiteral("select sum(VALOR) from TBDECRETO where MMAA = :c"))}},
+        {"Empenhos", {mais(somaDoMesCvd(QStringLiteral("TBEMPENHO"), orgaos))}},
+        {"Anulação de Empenhos", {mais(somaDoMesCvd(QStringLiteral("TBESTORNOEMP"), orgaos))}},
+        {"Liquidação", {mais(somaDoMesCvd(QStringLiteral("TBLIQUIDACAO"), orgaos))}},
+        {"Estorno de Liquidação", {mais(somaDoMesCvd(QStringLiteral("TBESTORNOLIQ"), orgaos))}},
+        {"Pagamentos de Empenhos", {mais(empenhadoCvd({pagamento, entra, kEmpenhosUnidades}))}},
+        {"Estorno de Pagamentos e Empenho", {mais(empenhadoCvd({pagamento, sai, kEmpenhosUnidades}))}},
+        {"Retenção", {mais(valorCvd({retencao, entra, kEmpenhosUnidades}))}},
+        {"Pagamentos de Restos a Pagar", {mais(empenhadoCvd({extra, entra, kRestosUnidades}))}},
+        {"Estorno de Pagamento de Restos", {mais(empenhadoCvd({extra, sai, kRestosUnidades}))}},
+        {"Retenção de Restos", {mais(valorCvd({retencao, entra, kRestosUnidades}))}},
+        {"Cancelamento de Restos a Pagar", {mais(somaDoMesCvd(QStringLiteral("TBCANCEL_RESTOS"), orgaos))}},
+        {.legenda = "Saldo Mensal",
+         .parcelas = {mais(somaDoMesCvd(QStringLiteral("TBCONCILIACAO"),
+                                        todas({QStringLiteral("TIPO in ('1', '4', '5')"), bancoPcontas}))),
+                      menos(somaDoMesCvd(QStringLiteral("TBCONCILIACAO"),
+                                         todas({QStringLiteral("TIPO in ('2', '3')"), bancoPcontas})))},
+         .somaSaldoBancos = true},
+        {"Conciliação Bancária", {mais(somaDoMesCvd(QStringLiteral("TBCONCILIACAO"), bancoPcontas))}},
         {"Transferência Concedida",
-         {{1, valorCvd({transferenciaRd, entra, contaTransferenciaCvd(QStringLiteral("CHAVE")), bancoCodconta})},
-          {-1, valorCvd({transferenciaRd, sai, contaTransferenciaCvd(QStringLiteral("CODCONTA")), bancoChave})}}},
+         {mais(valorCvd({transferenciaRd, entra, contaTransferenciaCvd(QStringLiteral("CHAVE")), bancoCodconta})),
+          menos(valorCvd({transferenciaRd, sai, contaTransferenciaCvd(QStringLiteral("CODCONTA")), bancoChave}))}},
         {"Transferência Recebida",
-         {{1, valorCvd({transferenciaRd, entra, contaTransferenciaCvd(QStringLiteral("CODCONTA")), bancoChave})},
-          {-1, valorCvd({transferenciaRd, sai, contaTransferenciaCvd(QStringLiteral("CHAVE")), bancoCodconta})}}},
+         {mais(valorCvd({transferenciaRd, entra, contaTransferenciaCvd(QStringLiteral("CODCONTA")), bancoChave})),
+          menos(valorCvd({transferenciaRd, sai, contaTransferenciaCvd(QStringLiteral("CHAVE")), bancoCodconta}))}},
         {"Receita Orçamentária",
-         {{1, valorCvd({receita, entra, QStringLiteral("TIPO_LAN_REC = 1"), bancoCodconta})},
-          {-1, valorCvd({receita, entra, QStringLiteral("TIPO_LAN_REC > 1"), bancoCodconta})}}},
-        {"Estorno de Receita Orçamentária", {{1, valorCvd({receita, sai, bancoCodconta})}}},
-        {"Receita Extra", {{1, valorCvd({receitaExtra, entra, bancoCodconta})}}},
-        {"Estorno de Receita Extra", {{1, valorCvd({receitaExtra, sai, bancoCodconta})}}},
+         {mais(valorCvd({receita, entra, QStringLiteral("TIPO_LAN_REC = 1"), bancoCodconta})),
+          menos(valorCvd({receita, entra, QStringLiteral("TIPO_LAN_REC > 1"), bancoCodconta}))}},
+        {"Estorno de Receita Orçamentária", {mais(valorCvd({receita, sai, bancoCodconta}))}},
+        {"Receita Extra", {mais(valorCvd({receitaExtra, entra, bancoCodconta}))}},
+        {"Estorno de Receita Extra", {mais(valorCvd({receitaExtra, sai, bancoCodconta}))}},
         // A payment of restos a pagar on an extra account counts its gross amount.
         {"Despesa Extra",
-         {{1, valorCvd({extra, entra, QStringLiteral("NEMP_RP is null"), bancoCodconta})},
-          {1, empenhadoCvd({extra, entra, QStringLiteral("NEMP_RP is not null"), bancoCodconta})}}},
-        {"Estorno de Despesa Extra", {{1, valorCvd({extra, sai, bancoCodconta})}}},
+         {mais(valorCvd({extra, entra, QStringLiteral("NEMP_RP is null"), bancoCodconta})),
+          mais(empenhadoCvd({extra, entra, QStringLiteral("NEMP_RP is not null"), bancoCodconta}))}},
+        {"Estorno de Despesa Extra", {mais(valorCvd({extra, sai, bancoCodconta}))}},
         {"Estorno de Retenção",
-         {{1, valorCvd(
-                  {QStringLiteral("RD = 1"), sai,
-                   QStringLiteral("NEMP in (select NEMP from TBEMPENHO where ORGAO in ") + kOrgaosUnidades + u')'})}}},
+         {mais(valorCvd(
+             {QStringLiteral("RD = 1"), sai,
+              QStringLiteral("NEMP in (select NEMP from TBEMPENHO where ORGAO in ") + kOrgaosUnidades + u')'}))}},
         // The restos a pagar by number and year together.
         {"Estorno de Retenção de Restos",
-         {{1, valorCvd({QStringLiteral("RD = 1"), sai,
-                        QStringLiteral("exists (select 1 from TBRESTOSAPG r where r.NEMP = TBCAIXA.NEMP_RP and "
-                                       "r.ANO = TBCAIXA.ANO_RP and r.ORGAO in ") +
-                            kOrgaosUnidades + u')'})}}},
+         {mais(valorCvd({QStringLiteral("RD = 1"), sai,
+                         QStringLiteral("exists (select 1 from TBRESTOSAPG r where r.NEMP = TBCAIXA.NEMP_RP and "
+                                        "r.ANO = TBCAIXA.ANO_RP and r.ORGAO in ") +
+                             kOrgaosUnidades + u')'}))}},
     };
     return linhas;
 }
@@ -185,7 +197,14 @@
             // receives.
             const Currency soma =
                 banco.value(QString(p.sql).replace(QStringLiteral("%1"), marcadores), params).asCurrency();
-            valor += p.sinal > 0 ? soma : -soma;
+            switch (p.operacao) {
+            case OperacaoCvd::Somar:
+                valor += soma;
+                break;
+            case OperacaoCvd::Subtrair:
+                valor -= soma;
+                break;
+            }
         }
         // Added on top of the signed queries. For example, items of 300 added and 120 taken away
         // with a bank balance of 1000 give 300 - 120 + 1000 = 1180.
